The video module is trusted as soon as its entry function is found. If that function returns no table, videos are refused with an empty reason, so the build's warning explains nothing. If the table lacks one of its functions, the program crashes when that function is first needed, possibly well into a build.

Check the table when the module is loaded. A missing or incomplete table should count as a failed load, with a reason that names the module file and any functions it lacks. A module that is refused after loading should not stay loaded. Complete modules and the existing reason texts must stay as they are.

The load has two checks today. `loadRoom` returns a reason when `dlopen` fails and another when `dlsym` does not find `VideoRoomEntry`. After that it returns `{entry(), {}}`, which takes whatever the entry function returns and pairs it with an empty reason. The result of the entry function is never examined, and both problems come from that line.

The first problem is a null table. If `entry()` returns null, the `LoadedRoom` holds a null `room` and an empty `reason`. The header promises that `videoRoom` is null when the module cannot be loaded, "and then why in reason". Here the pointer is null, but the reason is an empty string. As the comment above `probeVideo` says, each video is then left out of the album with the reason, so the user sees videos skipped without an explanation.

The second problem is a table with a gap. `VideoRoom` is a plain struct of seven function pointers, and the module probably fills it with an aggregate initializer. If a member is added to the struct and forgotten in that initializer, the code still compiles and the member is null. `loadRoom` accepts such a table because the table pointer itself is not null. The forwarder for that member then calls through a null pointer, and the program crashes. When this happens depends on which function is missing: a missing `probeVideo` fails at the first video, while a missing `publishVideo` fails only when the album is being written.

The right place for the check is `loadRoom`. The comment on `RTLD_NOW` already gives the principle: an unresolved function should fail the load instead of a later call. A null member is the same kind of defect, except that the dynamic linker cannot see it. With the check at load time, one test covers all the forwarders, and its outcome is kept in the same `static const LoadedRoom` as the other failures.

The alternative is to let each forwarder test its own pointer and use its own fallback when the pointer is null. I decide against it because the functions belong together. If only `publishingWay` were missing, its fallback would be an answer chosen for the case without any module, while `publishVideo` from the module went on to choose its own way, and the two could disagree. Refusing the whole table keeps a simple rule: either all functions come from the module or none do. It also leaves the forwarders unchanged.

To report what is missing, I need the functions by name. I use a small constant array, `RoomFunctions`, whose entries pair a name with a predicate. The seven members have seven different types, so one array cannot hold the member pointers directly. A function template with a member pointer as its `auto` parameter gives every predicate the same signature, `bool (*)(const VideoRoom &)`. The header already relies on C++17 with `std::optional` and `inline constexpr`, so an `auto` template parameter needs nothing newer.

Such a list could suffer the same mistake that it is meant to catch, because someone may add a member to `VideoRoom` and forget the list. A `static_assert` guards against that: the size of the struct must equal the number of entries times the size of a function pointer. With 8-byte pointers that is 7 times 8, or 56 bytes. An eighth member makes the struct 64 bytes, and this file stops compiling until the list has the new name. The comparison is valid because all members of the struct are function pointers, so there is no padding between them.

Two inputs show the difference. Suppose the module is `/opt/album/video.so` and its entry returns null. Today the result is a null `room` with the reason `""`; with the check, the reason is `/opt/album/video.so hands out no table of video functions`. Now suppose the table is complete except that `recordOfVideo` and `videoFrame` are null. Today `room` is set, and the first call of either function crashes. With the check, `room` is null and the reason is `/opt/album/video.so lacks video functions: videoFrame, recordOfVideo`. The names follow the order of `RoomFunctions`, which is the order of the struct, and all missing functions are listed, so one failed load is enough to find every gap.

Refusing a module raises the question of what happens to its handle. Today a module without the entry symbol simply stays loaded, along with the libraries it brought, although nothing will ever call into it. With three ways to refuse a loaded module, I prefer not to write `dlclose` before each return. A `std::unique_ptr` with a small deleter closes the module on every refusal, and `release()` on the success path keeps it loaded, which is necessary because the table points into the module. When `dlopen` fails, the pointer is null, so the deleter does not run, and `dlerror` is still read directly after the failed call.

Unloading is safe with respect to the texts. The reasons are built from the path and from the names in this file's own array, so no string refers to memory inside the module. The reason is also a separate `QString` by the time the handle is destroyed. I use the two-argument form `arg(path, missing)` for the incomplete table, because a path that happens to contain `%2` must not be treated as a placeholder.

The check has a limit. It finds null members, but it cannot recognise a module compiled against a different layout of `VideoRoom`, because nothing in the table states its size. Detecting that would need a change on both sides of the interface, so I leave it out. The two existing reason texts keep their wording, and a complete module yields the same table pointer with an empty reason as before.

A test should use small stand-in modules placed at the path that `LUMIFOLIO_VIDEO_ROOM` names: one whose entry returns null, one with a single null member, one with several, and a complete one. The first three should give a null `videoRoom` and exactly the reasons above, with the right names in order, and the complete one should give a non-null table. Because the outcome is kept for the life of the process, each case needs its own process. For the refused modules, a call of `dlopen` with `RTLD_NOLOAD` afterwards can confirm that the module is no longer loaded.

@@ -2,7 +2,8 @@
  * Forwards the video functions through a table of function pointers that a shared library hands
  * out. Every forwarder asks videoRoom for the table; the first call loads the library, and the
  * outcome is kept for the life of the process, so a failed load is not tried again. Without a
- * table each forwarder answers with a fallback of its own.
+ * table each forwarder answers with a fallback of its own. Only a complete table is accepted: one
+ * that lacks a function counts as a failed load, so the forwarders call through it unchecked.
  */
 #include "album/media/video_room.h"
 
@@ -11,6 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <iterator>
+#include <memory>
 
 #include <dlfcn.h>
 
@@ -20,8 +25,53 @@
 
 struct LoadedRoom {
     const VideoRoom *room = nullptr;
-    QString reason;
+    QString reason; // why there is no room; empty when there is one
 };
+
+// Unloads the module unless it is released from its handle first.
+struct ModuleCloser {
+    void operator()(void *module) const { ::dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// One function of the table: its name for the reason, and whether a table has it.
+struct RoomFunction {
+    const char *name;
+    bool (*presentIn)(const VideoRoom &room);
+};
+
+template <auto Member>
+bool hasFunction(const VideoRoom &room)
+{
+    return room.*Member != nullptr;
+}
+
+// All functions of the table, in the order of VideoRoom.
+constexpr RoomFunction RoomFunctions[] = {
+    {"probeVideo", hasFunction<&VideoRoom::probeVideo>},
+    {"albumVideoExtension", hasFunction<&VideoRoom::albumVideoExtension>},
+    {"videoFrame", hasFunction<&VideoRoom::videoFrame>},
+    {"publishVideo", hasFunction<&VideoRoom::publishVideo>},
+    {"publishingWay", hasFunction<&VideoRoom::publishingWay>},
+    {"estimatedPublishedBytes", hasFunction<&VideoRoom::estimatedPublishedBytes>},
+    {"recordOfVideo", hasFunction<&VideoRoom::recordOfVideo>},
+};
+
+// VideoRoom holds function pointers only, so its size tells how many there are.
+static_assert(sizeof(VideoRoom) == std::size(RoomFunctions) * sizeof(void (*)()),
+              "RoomFunctions has to list every function of VideoRoom");
+
+// The names of the functions that are null in the table, separated by commas; empty when the
+// table is complete.
+QString missingFunctions(const VideoRoom &room)
+{
+    QStringList missing;
+    for (const RoomFunction &function : RoomFunctions) {
+        if (!function.presentIn(room))
+            missing.append(QString::fromLatin1(function.name));
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 // Beside the program, where the build and the package put it (LUMIFOLIO_VIDEO_ROOM: its path
 // from the program's folder).
@@ -37,16 +87,24 @@
 {
     const QString path = modulePath();
     // RTLD_NOW resolves all functions here, so an unresolved one fails the load instead of a later
-    // call. The module stays loaded, because the table points into it.
-    void *module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    // call. A module that is refused below is unloaded again by its handle.
+    ModuleHandle module(::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
     if (!module)
         return {nullptr,
                 QStringLiteral("the video libraries cannot be loaded: %1").arg(QString::fromLocal8Bit(::dlerror()))};
     using Entry = const VideoRoom *(*)();
-    const auto entry = reinterpret_cast<Entry>(::dlsym(module, VideoRoomEntry));
+    const auto entry = reinterpret_cast<Entry>(::dlsym(module.get(), VideoRoomEntry));
     if (!entry)
         return {nullptr, QStringLiteral("%1 is not Lumifolio's video module").arg(path)};
-    return {entry(), {}};
+    const VideoRoom *room = entry();
+    if (!room)
+        return {nullptr, QStringLiteral("%1 hands out no table of video functions").arg(path)};
+    const QString missing = missingFunctions(*room);
+    if (!missing.isEmpty())
+        return {nullptr, QStringLiteral("%1 lacks video functions: %2").arg(path, missing)};
+    // The accepted module stays loaded, because the table points into it.
+    module.release();
+    return {room, {}};
 }
 
 // For callers that went without a reason at first: videoRoom does not load again, it only copies
@@ -60,6 +118,7 @@
 
 } // namespace
 
+// Either a complete table or null with a reason: no caller has to look for a missing function.
 const VideoRoom *videoRoom(QString *reason)
 {
     static const LoadedRoom loaded = loadRoom(); // once, whichever thread comes first
@@ -68,7 +127,8 @@
     return loaded.room;
 }
 
-// Without the module no video can be read: each is then left out of the album with the reason.
+// Without the module, or with one that was refused for its table, no video can be read: each is
+// then left out of the album with the reason.
 
 std::optional<VideoFacts> probeVideo(const QString &path, QString *reason)
 {
